NameMarks builds its same-name groups and its lookalike groups with two hand-written copies of the same bookkeeping. The lookalike half visits names in the order of a randomly seeded map, then has to expand and sort the rows, although the marks are promised in linear time. It can also leave half-built lookalike groups behind when a skeleton is missing partway. Rewrite this so that both kinds of group are built and worded by shared code, in listing order and without sorting. With a missing skeleton, exact copies should still be found and no lookalikes reported. The menu texts must stay the same.

The constructor of NameMarks answers two similar questions: which rows share a trimmed visible name, and which different names share a skeleton. Both answers have the same form, a list of rows per group and an index per row. At present each is produced by its own copy of the same steps: try_emplace the first row under a key, and when a second one arrives, open a group with the earlier row in it and append the new one. The copies differ only in the names group and look, so any correction to one has to be repeated in the other.

The second copy also carries work that the first does not need. It iterates over the map first, which is a SeededMap, and that hash is keyed at random once per process. The rows therefore enter a look in an order that changes from run to run, as the present comment admits. Moreover, only the first row of each distinct name enters, so a later loop builds a vector called all from the groups, sorts it and swaps it in, and a further loop writes the look index to the rows that did not have it yet.

The header promises that the marks are built in time and memory linear in the number of players. The std::sort over each look breaks that promise for time: when most of a large listing falls into one look, nearly every row is sorted. The cost is modest in practice, but the sort exists only because the listing order was lost earlier. If the rows are visited in listing order, nothing needs sorting.

Two leftovers point to a better structure. The constructor declares look_of_name, described as per distinct name in the order first seen, and name_of, sized to the listing, but nothing in the constructor fills either. They are the tables I want: give each distinct name a number, record the number per row, and then record a skeleton number per name. From those tables, every group can be filled by walking the rows once.

There is also a weakness in the early return. When skeleton gives nothing, the constructor returns at once, but looks may already hold entries from names handled before that one. The header for skeleton says it gives nothing where ICU cannot be had, so probably the first call fails and no harm is done. Still, the constructor should not depend on every call failing alike.

Take rows 0 to 4 with the names A, B, A, A and C, where A and B look alike and the skeleton of C is missing. The groups hold {0, 2, 3}. If the map happens to yield A and B before C, looks holds {0, 1} when the constructor returns, because the expansion over copies never runs. A count that subtracts the three exact copies from that look of two would probably wrap around. With the new code, the skeleton numbers stay in a local table until all of them exist, so the return leaves looks empty and every look entry at NO_GROUP, while the exact copies remain grouped.

The first shared piece is a small class, Numbering, which gives equal texts equal numbers in the order they first come. It keeps pointers to the map's own keys so that the distinct texts can be walked by number later. An unordered_map never moves its elements on a rehash, so those pointers stay valid for as long as the object lives, and no name has to be stored twice. Both Numbering objects are locals of the constructor and are never copied, which matters because a copy would point into the source's map.

The second piece, list_shared, takes a key number per row and a count of holders per key. It opens a list for every key with more than one holder, and appends each row of such a key in order. Rows of other keys are left untouched, so they keep the NO_GROUP with which the constructor initialises both tables. This also means the helper does not need NO_GROUP, which is private to NameMarks and out of reach for a free function.

The holder count is where the two questions really differ. For names, the holders are rows, so the tally runs over name_of. For looks, the holders must be distinct names, so the tally runs over look_of_name. Counting rows there would be wrong: a name that three players share exactly would form a look of its own, although nobody resembles it. I want the comment in the constructor to say this, since it is the one subtle point left.

A listing with names A, B, A, where A and B look alike, shows both paths. Today groups gets {0, 2}, looks first gets rows 0 and 1 in whichever order the map yields, and the expansion and sort produce {0, 1, 2}. With the new code, name_of is 0, 1, 0, and the tally 2, 1 lists rows 0 and 2. Then look_of_name is 0, 0, its tally is 2, and the per-row skeleton numbers 0, 0, 0 list rows 0, 1 and 2 directly. The results are equal, and only the route changes.

I considered a helper that merely wraps the present open-a-group step and is called for both maps. It would remove the duplication, but it would keep the random visiting order, the expansion and the sort, because those follow from feeding in only first rows. Computing a skeleton for every row in listing order would avoid them too, but it would repeat the ICU work for each copy of a name. Keeping one skeleton per distinct name is worth the small per-row lookup through name_of.

The wording has the same duplication. In text, each reason collects up to NAMED rows into a temporary vector with its own loop, and then passes it to user_ids. I let user_ids walk the full list itself with a predicate that says which rows may be named. For exact copies the predicate excludes only the row itself. For lookalikes it also excludes the row's exact copies, and it must still test group[row] against NO_GROUP, because two rows with unshared names both hold NO_GROUP. The count still comes from the caller, so nine other copies read as three ids followed by "and 6 more", as today.

Some edges need no special treatment. An empty listing gives no numbers and returns at the check for fewer than two names, and a listing where everyone has one name returns there too, before any skeleton is made. The hidden flag is still set from the length before trimming. The position of a group inside groups or looks can differ from today, since lists now open in order of first appearance, but those indices are private, and the rows inside each list are in ascending order as before.

Tests should pin down the results rather than the helpers. One case should mix copies and lookalikes, such as A, B, A, and check same_name and lookalikes for each row where ICU is present. Another should have one name repeated with an unrelated second name, and expect no lookalikes for the copies. A text check with more than three lookalikes, some of them exact copies of the row, would fix the ids named and the remaining count. The missing-skeleton case is harder to reach without control over ICU, so I would rely there on the fact that looks is written only after the last skeleton has been obtained.

@@ -2,13 +2,17 @@
  * Finds names in a player listing that hide characters, repeat another row's name or resemble one,
  * and words the reason. The constructor computes everything: without_hidden strips each name,
  * equal trimmed results go into groups, and the skeletons of the distinct names then tie different
- * names together in looks. For each row, group and look hold an index into those lists or
+ * names together in looks. Both are built the same way: the keys are numbered in the order they
+ * first come, and one walk over the rows then lists those whose key is shared, so every list is in
+ * the listing's order. For each row, group and look hold an index into those lists or
  * NO_GROUP. The queries only read these tables, so a row passed to them must be an index into the
  * listing the marks were built from.
  */
 #include "name_marks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lookalike.h"
 #include "seeded_hash.h"
@@ -114,6 +118,59 @@
 // How many other user ids the row menu names before it says how many more there are.
 constexpr std::size_t NAMED = 3;
 
+// Numbers texts by value: equal ones share a number, and the numbers run 0, 1, 2 and so on in the
+// order the texts first come. "b", "a", "b" gives 0, 1, 0.
+class Numbering {
+  public:
+    explicit Numbering(std::size_t expected) { numbers.reserve(expected); }
+
+    std::size_t number(std::string text) {
+        const auto [it, added] = numbers.try_emplace(std::move(text), order.size());
+        if (added) {
+            order.push_back(&it->first);
+        }
+        return it->second;
+    }
+
+    // The distinct texts, each at its number. They are the map's own keys, which stay where they
+    // are when it grows.
+    const std::vector<const std::string*>& texts() const { return order; }
+
+  private:
+    SeededMap<std::string, std::size_t> numbers;
+    std::vector<const std::string*> order;
+};
+
+// How many times each number below `count` comes in `numbers`.
+std::vector<std::size_t> tally(const std::vector<std::size_t>& numbers, std::size_t count) {
+    std::vector<std::size_t> times(count);
+    for (const std::size_t n : numbers) {
+        ++times[n];
+    }
+    return times;
+}
+
+// Lists the rows of each key that has more than one holder, in the rows' order, and sets the
+// entry of each such row to the index of its list. key_of holds a key number per row, holders a
+// count per key. The entries of the other rows are left as they are.
+void list_shared(const std::vector<std::size_t>& key_of, const std::vector<std::size_t>& holders,
+                 std::vector<std::size_t>& entry, std::vector<std::vector<std::size_t>>& lists) {
+    std::vector<std::size_t> list_of(holders.size());  // read only for keys with a list
+    for (std::size_t key = 0; key < holders.size(); ++key) {
+        if (holders[key] > 1) {
+            list_of[key] = lists.size();
+            lists.emplace_back();
+        }
+    }
+    for (std::size_t row = 0; row < key_of.size(); ++row) {
+        const std::size_t key = key_of[row];
+        if (holders[key] > 1) {
+            entry[row] = list_of[key];
+            lists[entry[row]].push_back(row);
+        }
+    }
+}
+
 }  // namespace
 
 bool is_hidden_char(char32_t cp) {
@@ -150,79 +207,44 @@
 
 NameMarks::NameMarks(const std::vector<Player>& players)
     : hidden(players.size()), group(players.size(), NO_GROUP), look(players.size(), NO_GROUP) {
-    // The first row of each name, until a second one makes it a group.
-    SeededMap<std::string, std::size_t> first;
-    first.reserve(players.size());
-    // Each distinct name's skeleton, once: the first row of each skeleton.
-    SeededMap<std::string, std::size_t> first_look;
-    std::vector<std::size_t> look_of_name;  // per distinct name, in the order first seen
+    // The distinct names, and for each row the number of its own.
+    Numbering names(players.size());
     std::vector<std::size_t> name_of(players.size());
     for (std::size_t i = 0; i < players.size(); ++i) {
         const std::string visible = without_hidden(players[i].name);
         // Stripping only drops bytes, so an equal length means an unchanged name. This is taken
         // before trimming: spaces at the ends alone do not set it.
         hidden[i] = visible.size() != players[i].name.size();
-        const auto [it, added] = first.try_emplace(utf8::trim(visible), i);
-        if (added) {
-            continue;
-        }
-        const std::size_t earlier = it->second;
-        // The second row of a name opens its group, with the first row put in ahead of it. For
-        // names A, B, A, A row 2 makes group 0 from rows 0 and 2, row 3 joins it, and row 1 keeps
-        // NO_GROUP.
-        if (group[earlier] == NO_GROUP) {
-            group[earlier] = groups.size();
-            groups.push_back({earlier});
-        }
-        group[i] = group[earlier];
-        groups[group[i]].push_back(i);
-    }
+        name_of[i] = names.number(utf8::trim(visible));
+    }
+    // Names A, B, A, A are numbered 0, 1, 0, 0: rows 0, 2 and 3 make group 0, and row 1 keeps
+    // NO_GROUP.
+    list_shared(name_of, tally(name_of, names.texts().size()), group, groups);
     // Names that look alike: one skeleton a distinct name, made only when a listing holds two
     // names or more.
-    if (first.size() < 2) {
+    if (names.texts().size() < 2) {
         return;
     }
-    first_look.reserve(first.size());
-    // Here the first row of each distinct name stands for all its copies. The map's order is
-    // unspecified, so the rows within a look are in no useful order until they are sorted below.
-    for (const auto& [name, row] : first) {
-        std::optional<std::string> key = skeleton(name);
+    // The skeletons are all made before look and looks are touched, so that a missing one leaves
+    // no lookalikes rather than some of them.
+    Numbering skeletons(names.texts().size());
+    std::vector<std::size_t> look_of_name;  // per distinct name, the number of its skeleton
+    look_of_name.reserve(names.texts().size());
+    for (const std::string* name : names.texts()) {
+        std::optional<std::string> key = skeleton(*name);
         if (!key) {
             return;  // no ICU here: exact copies only
         }
-        const auto [it, added] = first_look.try_emplace(std::move(*key), row);
-        if (added) {
-            continue;
-        }
-        const std::size_t earlier = it->second;
-        if (look[earlier] == NO_GROUP) {
-            look[earlier] = looks.size();
-            looks.push_back({earlier});
-        }
-        look[row] = look[earlier];
-        looks[look[row]].push_back(row);
-    }
-    // Every row of a name takes its first row's skeleton group, in the rows' order.
-    for (std::vector<std::size_t>& rows : looks) {
-        // With one name at rows 0 and 3 and a lookalike at row 1, the look holds rows 0 and 1 here
-        // and ends as 0, 1, 3. No row comes twice, since different names share no rows.
-        std::vector<std::size_t> all;
-        for (const std::size_t row : rows) {
-            if (group[row] == NO_GROUP) {
-                all.push_back(row);
-            } else {
-                all.insert(all.end(), groups[group[row]].begin(), groups[group[row]].end());
-            }
-        }
-        std::sort(all.begin(), all.end());
-        rows = std::move(all);
-    }
-    // Gives the later copies of each name the entry that so far only their first row had.
-    for (std::size_t g = 0; g < looks.size(); ++g) {
-        for (const std::size_t row : looks[g]) {
-            look[row] = g;
-        }
-    }
+        look_of_name.push_back(skeletons.number(std::move(*key)));
+    }
+    // Every row takes the skeleton of its name, copies included.
+    std::vector<std::size_t> look_of(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        look_of[i] = look_of_name[name_of[i]];
+    }
+    // The holders of a skeleton are names, not rows: copies of one name alone make no look. With
+    // one name at rows 0 and 3 and a lookalike at row 1, the look is 0, 1, 3.
+    list_shared(look_of, tally(look_of_name, skeletons.texts().size()), look, looks);
 }
 
 const std::vector<std::size_t>& NameMarks::same_name(std::size_t row) const {
@@ -243,15 +265,25 @@
 
 namespace {
 
-// " #7, #30, #32 and 5 more": a few of the rows' user ids, then how many more there are.
-std::string user_ids(const std::vector<std::size_t>& rows, std::size_t count,
+// "#7, #30, #32 and 5 more": the user ids of the first NAMED rows that `wanted` holds for, then how
+// many more there are. `count` is the number of all such rows, which the caller knows without a
+// walk over the whole list.
+template <class Wanted>
+std::string user_ids(const std::vector<std::size_t>& rows, Wanted wanted, std::size_t count,
                      const std::vector<Player>& players) {
     std::string text;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        text += (i == 0 ? "#" : ", #") + std::to_string(players[rows[i]].userid);
-    }
-    if (count > rows.size()) {
-        text += " and " + grouped(count - rows.size()) + " more";
+    std::size_t named = 0;
+    for (const std::size_t row : rows) {
+        if (named == NAMED) {
+            break;
+        }
+        if (wanted(row)) {
+            text += (named == 0 ? "#" : ", #") + std::to_string(players[row].userid);
+            ++named;
+        }
+    }
+    if (count > named) {
+        text += " and " + grouped(count - named) + " more";
     }
     return text;
 }
@@ -269,33 +301,19 @@
         why.emplace_back("hidden characters");
     }
     if (const std::vector<std::size_t>& same = same_name(row); !same.empty()) {
-        std::vector<std::size_t> named;
-        // The row is a member of its own group, so it is passed over here and taken off the count
-        // below.
-        for (std::size_t i = 0; i < same.size() && named.size() < NAMED; ++i) {
-            if (same[i] != row) {
-                named.push_back(same[i]);
-            }
-        }
-        why.push_back("same name as " + user_ids(named, same.size() - 1, players));
+        // The row is a member of its own group, so it is passed over and taken off the count.
+        const auto is_other = [row](std::size_t other) { return other != row; };
+        why.push_back("same name as " + user_ids(same, is_other, same.size() - 1, players));
     }
     if (const std::size_t count = lookalikes(row); count > 0) {
-        std::vector<std::size_t> named;
-        for (const std::size_t other : looks[look[row]]) {
-            if (named.size() == NAMED) {
-                break;
-            }
-            // Exact copies belong to the reason above and are left out. The NO_GROUP test matters:
-            // two rows with unshared names both hold NO_GROUP and would otherwise pass for the
-            // same name.
-            const bool same =
-                other == row || (group[row] != NO_GROUP && group[other] == group[row]);
-            if (!same) {
-                named.push_back(other);
-            }
-        }
-        why.push_back(count == 1 ? "looks like " + user_ids(named, count, players) + "'s name"
-                                 : "looks like the names of " + user_ids(named, count, players));
+        // Exact copies belong to the reason above and are left out. The NO_GROUP test matters: two
+        // rows with unshared names both hold NO_GROUP and would otherwise pass for the same name.
+        const auto is_lookalike = [this, row](std::size_t other) {
+            return other != row && (group[row] == NO_GROUP || group[other] != group[row]);
+        };
+        const std::string ids = user_ids(looks[look[row]], is_lookalike, count, players);
+        why.push_back(count == 1 ? "looks like " + ids + "'s name"
+                                 : "looks like the names of " + ids);
     }
     std::string text = "Marked: ";
     for (std::size_t i = 0; i < why.size(); ++i) {
